The end-to-end ping test configures the Median method, but its latency check would also accept the mean of the same pings. Add coverage in which a mean reported as the latency fails, so that a wrong figure cannot pass as a truthful result.

The jitter test has the server delay its five pings by 80, 320, 160, 240 and 80 ms and selects the Median method. It then expects a latency of 160 ms, give or take 40. The median of those delays is indeed 160 ms, but their mean is 176 ms, which lies well inside the accepted range of 120 to 200 ms. The delays were chosen to separate jitter over the pings in the order taken from jitter over sorted pings, and they do that. They say almost nothing about whether the latency is a median or a mean.

Narrowing the tolerance in that test is the obvious alternative, but it would have to drop below 16 ms to exclude the mean. The delays are deliberately long beside what a loaded machine adds to a round trip, so such a narrow range would make the test fragile. I prefer a second test with one outlier among equal pings and the same 40 ms tolerance, leaving the existing delays and checks as they are.

With delays of 80, 320, 80, 80 and 80 ms, the median is 80 ms and the mean is 128 ms. The check accepts 40 to 120 ms, so the median passes with room for overhead and the mean fails. Overhead on the round trips only raises the mean, so it cannot bring that wrong figure back into range. The longest delay stays at 320 ms, which the existing test already uses, so the new test asks for no longer wait on a single ping.

The same run can also pin down the jitter. The steps are 240, 240, 0 and 0 ms, which average 120 ms, while sorted pings would give 60 ms, below the accepted 80 to 160 ms. Putting the outlier second rather than last is what keeps those two results apart. Both tests need the same Median configuration and differ only in their delays, so I move that setup into a fixture helper, and the two cannot drift apart.

@@ -67,6 +67,13 @@
       document.replace(at, replace.size(), with);
     }
     ASSERT_TRUE(run_.writeConfiguration(document));
+  }
+
+  // serve() with the Median ping method and a server that holds back its ping
+  // replies by `delays` (milliseconds, separated by commas).
+  void servePings(const std::string& delays) {
+    serve({"--ping-delays", delays}, "\"pingCount\": 5,",
+          "\"pingCount\": 5, \"method\": \"Median\",");
   }
 
   // The upload bytes the server received, once every connection has closed;
@@ -183,14 +190,25 @@
   // Pings of about 80, 320, 160, 240 and 80 ms: steps of 240, 160, 80 and
   // 160 ms, so jitter 160 ms; over the sorted pings it would be 60 ms. The
   // delays are long beside what a loaded machine adds to a round trip.
-  serve({"--ping-delays", "80,320,160,240,80"}, "\"pingCount\": 5,",
-        "\"pingCount\": 5, \"method\": \"Median\",");
+  servePings("80,320,160,240,80");
   const ProgramRun result = run_.run({"-s", "1", "-f", "json"});
   ASSERT_EQ(result.status, 0) << describe(result);
   const std::optional<JsonValue> document = resultDocument(result);
   ASSERT_TRUE(document) << describe(result);
   EXPECT_NEAR(document->at("ping.latency").number(), 160.0, 40.0) << describe(result);
   EXPECT_NEAR(document->at("ping.jitter").number(), 160.0, 40.0) << describe(result);
+}
+
+TEST_F(TruthfulResultsEndToEnd, MedianLatencyIsNotPulledUpByOneSlowPing) {
+  // The median is 80 ms, the mean 128 ms. Steps of 240, 240, 0 and 0 ms make
+  // the jitter 120 ms; over the sorted pings it would be 60 ms.
+  servePings("80,320,80,80,80");
+  const ProgramRun result = run_.run({"-s", "1", "-f", "json"});
+  ASSERT_EQ(result.status, 0) << describe(result);
+  const std::optional<JsonValue> document = resultDocument(result);
+  ASSERT_TRUE(document) << describe(result);
+  EXPECT_NEAR(document->at("ping.latency").number(), 80.0, 40.0) << describe(result);
+  EXPECT_NEAR(document->at("ping.jitter").number(), 120.0, 40.0) << describe(result);
 }
 
 TEST_F(TruthfulResultsEndToEnd, AGroupWritableSettingsFileIsRefusedWithItsMend) {
